When a step fails in the benchmark that reads the list answer into rows, or in the raw socket exchange benchmarks, the error is recorded but the pass carries on with data that may not exist. It can index missing outputs or decode an answer that never arrived, so the program may crash instead of reporting the failure. A failed pass should end that benchmark with its error message and leave no connection open.

Both loops treat `SkipWithError` as if it left the pass, but it only records the error. In Google Benchmark's range-based form, the body has to leave the loop itself, otherwise the current pass continues and the remaining passes run as well. That does little harm when nothing depends on the failed step. Here the next statement consumes its result: the rows benchmark goes straight to `outputs[0]`, and `rawExchange` takes the last `body.size()` bytes of `buffer`.

Take a raw exchange with `fresh` and `decode` both true, where `connectLoopback` returns -1 on the first pass. Today `socket < 0` records "exchange failed" and `buffer` is still empty. `QByteArrayView(buffer).last(body.size())` then asks an empty view for a whole body, which violates the precondition of `last`. With the new lines `exchanged` is false, so the decode is short-circuited, there is no socket to close, and the loop ends with "exchange failed". In the rows benchmark, suppose `reader.read` returns false and leaves `outputs` empty. Today `outputs[0]` is out of range, and if an entry exists but holds an `int`, `std::get<QString>` throws. Under the new lines the loop ends with "read failed" before either expression is evaluated.

In the rows benchmark a `break` directly after each error is enough, because the pass owns nothing that needs releasing by hand. I do the same for "rows missing", since repeating a read that gave the wrong number of records tells us nothing more. I prefer `break` to `return` because the byte count after the loop is still set in the usual way.

The raw exchange needs more care, because in fresh mode each pass owns a socket. A `break` right after the failed exchange would skip the `::close` further down, and the server keeps a connection until its client closes it. I could repeat the close in each error branch, but I would rather compute `exchanged` and `ok` first, close once at the existing point, and only then report and leave. The close still comes after decoding, so a successful pass does the same work in the same order. In kept mode the `break` reaches the existing close after the loop, whose comment has to change because not all passes have necessarily run by then. Leaving at once matters in kept mode too: after a partial read, the next pass could start in the middle of an answer and count misaligned bytes as a good exchange.

The message texts stay "exchange failed" and "read failed", with the first used whenever no complete answer arrived. The canned answer should never trigger these paths, so a check has to force them: a refused connection with decoding on, a short answer on a fresh and on a kept connection, and a body the reader rejects. Each should give one benchmark error with the matching message, a closed socket, and a program that goes on to the next benchmark.

@@ -66,13 +66,19 @@
     SoapResponseReader reader;
     std::vector<SoapOutput> outputs;
     for (auto _ : state) {
-        if (!reader.read(body, soapOperation(LumoraOperation::GetForumPostListByColumn), outputs))
+        // SkipWithError does not leave the loop, and after a failed read there may be no
+        // outputs[0] to go on with.
+        if (!reader.read(body, soapOperation(LumoraOperation::GetForumPostListByColumn), outputs)) {
             state.SkipWithError("read failed");
+            break;
+        }
         // outputs[0] holds the list result; std::get throws if that variant holds some other type.
         const ResultDocument doc =
             readResultDocument(std::get<QString>(outputs[0].value), DocumentKind::ThreadList);
-        if (doc.records.size() != kListRows)
+        if (doc.records.size() != kListRows) {
             state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(doc.records.size());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -194,18 +200,25 @@
             socket = connectLoopback(server.port());
         // Reading exactly answer.size() bytes takes one full answer, so on a kept connection the
         // next pass starts at the beginning of the next answer.
-        if (socket < 0 || !rawExchange(socket, request, answer.size(), buffer))
-            state.SkipWithError("exchange failed");
+        const bool exchanged =
+            socket >= 0 && rawExchange(socket, request, answer.size(), buffer);
         // The answer is the HTTP header followed by the body, so its last body.size() bytes are
-        // exactly the body the reader expects.
-        if (decode && !reader.read(QByteArrayView(buffer).last(body.size()), operation, outputs))
-            state.SkipWithError("read failed");
-        // Closed after decoding, as a proxy closes its connection when it goes away.
+        // exactly the body the reader expects. After a failed exchange the buffer may hold fewer
+        // bytes than that, so it is not decoded then.
+        const bool ok =
+            exchanged &&
+            (!decode || reader.read(QByteArrayView(buffer).last(body.size()), operation, outputs));
+        // Closed after decoding, as a proxy closes its connection when it goes away. A failed
+        // pass closes its connection here too, before it leaves the loop.
         if (fresh && socket >= 0)
             ::close(socket);
+        if (!ok) {
+            state.SkipWithError(exchanged ? "read failed" : "exchange failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.constData());
     }
-    // The kept connection is closed only once, after all passes have run.
+    // The kept connection is closed only once, after the last pass, whether or not it failed.
     if (!fresh && socket >= 0)
         ::close(socket);
 }
